DeviceLink offers hooks around the link: steps before and after Connect and at Disconnect, whether the link is up, how many lines wait, and whether to go on without the data source. The tests check none of these, so a hook that is skipped or runs at the wrong moment goes unnoticed. Please cover them, including lines dropped by Disconnect and a refusal or an error from the data source hook. The device server test also records port events in variables that are destroyed before the link ends, although the reader may still report then. That must be safe.

The World constructor builds the DeviceLink and stops there, without giving it a single hook. The one hook that gets a test is OnPortEvent, and the device server test sets it by itself. DeviceLink also offers BeforeConnect, AfterConnect, AtDisconnect, OnLinkChange, OnLinesWaiting and WithoutSource, and the rest of the program probably relies on them for its status display and the local copy. If Connect stopped calling one of them, these tests would still pass.

The device server test has a second problem, which is one of lifetime. It declares the mutex and the events vector as locals after w, because the lines just above them already use w. Locals are destroyed in reverse order, so the vector and the mutex go first and w goes last. The comment after the constructor says that the link is ended in the body of the World destructor. The reader therefore still runs when the two locals are already gone.

That gap matters because the test ends by closing the accepted connection. To the reader this is a device that went away, which is exactly what it reports as PortEvent::Lost. If the report arrives between the destruction of the locals and the end of the link, the hook locks a destroyed mutex and appends to a destroyed vector. The window is short and a run will usually miss it, but the behaviour is undefined and would be very hard to trace from a rare crash.

Both problems have the same remedy: the recording belongs in World. Its members exist for as long as the destructor body runs, and that body is where the link ends. If World owns the lists and sets the hooks in its constructor, no test has to think about the order of its locals. A test that needs a particular hook can still set its own, because each setter simply replaces the function.

Swapping the declarations in the device server test, so that the locals come before w, would also fix the lifetime. I decide against it because the next test that records something would have to know the same rule and repeat the same mutex and copy. The lists for steps, link changes, port events and waiting lines all need the same handling, so one small class template, Recorded, serves them all. Its Add appends under a lock, and its All returns a copy made under that lock.

The lock is needed for the port events and the line counts, since ReadThread calls those hooks on its own threads while the test reads the list. The steps and link changes come from Connect and Disconnect, so they could do without it. One class for every list is still simpler than two, and the cost of an uncontended lock means nothing in a test. Returning a copy keeps the property that eventsSoFar has now: a comparison works on a list that no longer changes.

For the three steps, the name alone says too little. A step that runs before the port opens and one that runs after it would leave the same words if both were called at the wrong moment. I therefore note each step together with the state of the port at that moment, so BeforeConnect leaves "before: port closed" and AfterConnect leaves "after: port open". The check needs the pointer test as well as IsOpen, because on the first Connect there is no port object yet.

A concrete sequence shows what this pins down. The test first points devicePath at a missing file, and Connect fails. The steps then hold only "before: port closed", and the link changes hold only false. Next it points devicePath at the pseudo-terminal, connects and disconnects. The steps must then read "before: port closed" twice, "after: port open" and "disconnect: port open", and the link changes must read false, true, false. Today the same calls leave no trace of the hooks at all.

I keep the link changes in a list separate from the steps on purpose. The header promises that OnLinkChange is told at the end of every Connect, and that AfterConnect runs when a Connect brought the link up, but it does not say which of the two comes first. A single list would turn an accident of the implementation into a requirement. For the same reason I do not check what a Connect during an existing link tells the hooks.

The waiting count needs a link whose lines stay in hand, and the queued form of World gives that, since nothing is handled until the test runs the queue. With "A1", "ZZ" and "A1" sent in one write, the count must reach 3, because the line being handled is included. After three answers it must come back to 0. I compare only the latest count and wait for it, because the intermediate values depend on how the two reader threads interleave.

The second half of that test sends two lines, waits for a count of 2, and disconnects without running the queue. The last count must then be 0 as soon as Disconnect returns. Checking right away that no frame arrives would prove little, because with the port gone no answer could be sent anyway. So the test connects again first, and only then runs the tasks left in the queue. If an abandoned line were still handled, its answer would now go out through the new port and be seen.

WithoutSource has three outcomes, and each deserves a check. With a database in a folder that does not exist, a hook that returns false must let Connect fail, and the reason it is given must contain "unable to open". A hook that throws must end Connect with its own text, so ConnectFailure is "no copy". The throwing case also proves that the hook is asked at all, which the false case alone could not show. In neither case may a run log exist.

When the hook returns true, the link comes up with the port open and ADOC1 still closed. A scanned "A1" then cannot be looked up, and no local copy runs in World, so LineHandler answers with its failure text 查詢失敗. That answer tells a working link without a source apart from a link that merely claims to be up. I leave the boxes of this case unchecked, because a failed lookup shows one of its own and its wording belongs to other tests.

The remaining work is small. The new throwing hook uses std::runtime_error, so stdexcept should be included directly. In the device server test, eventsSoFar can stay as a name and simply return the list World keeps, so the comparisons on it keep their present form. World must set its hooks before any Connect, since each reader is given them when Connect starts it; the constructor guarantees that. No existing check is loosened, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,26 @@
 // One run log line as the fixed clock stamps it. Because the time never moves, the tests can
 // compare the whole file and so also notice a line too many.
 std::string LogLine(const std::string& message) { return "2012/03/23 14:05:09, " + message + "\r\n"; }
+
+// What a hook of the link was told, in order. The reader's hooks run on its own threads while the
+// test checks on the main one, hence the mutex. All() returns a copy made under the lock, so a
+// comparison runs on a list that no longer changes.
+template <typename T>
+class Recorded {
+ public:
+  void Add(const T& value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_.push_back(value);
+  }
+  std::vector<T> All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return values_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<T> values_;
+};
 
 // The bridge's parts around one link: COM7 is the pseudo-terminal.
 struct World {
@@ -83,6 +104,17 @@
     // elsewhere between two Connects.
     deviceLink = std::make_unique<DeviceLink>(settings, ADOC1, link, files, messages, *handOver,
                                               [this](int number) { return number == 7 ? devicePath : ""; });
+    // Every hook but WithoutSource is recorded; a test may set one of its own instead. A step is
+    // noted with the state of the port at that moment.
+    const auto note = [this](const std::string& step) {
+      steps.Add(step + (link.Port && link.Port->IsOpen() ? ": port open" : ": port closed"));
+    };
+    deviceLink->BeforeConnect([note] { note("before"); });
+    deviceLink->AfterConnect([note] { note("after"); });
+    deviceLink->AtDisconnect([note] { note("disconnect"); });
+    deviceLink->OnLinkChange([this](bool linked) { linkChanges.Add(linked); });
+    deviceLink->OnPortEvent([this](PortEvent event) { portEvents.Add(event); });
+    deviceLink->OnLinesWaiting([this](std::size_t count) { linesWaiting.Add(count); });
   }
   // The link is ended here in the body, while the queue, the handler and the callbacks a line in
   // hand may use still exist. Disconnect can leave `link.Port` empty, hence the check before
@@ -121,6 +153,12 @@
   // The names carry the fixed clock's date, 2012-03-23, and RunLog() reads the same log name.
   DatedFiles files{dir.File("ZQXWDB2012-0323-01.log"), dir.File("IN2012-0323-01.txt"), {}, &FixedClock};
   test::RecordedMessages messages;
+  // Kept here and not in a test's own variables: the reader may report until ~World has ended the
+  // link, and a test's variables are gone by then.
+  Recorded<std::string> steps;
+  Recorded<bool> linkChanges;
+  Recorded<PortEvent> portEvents;
+  Recorded<std::size_t> linesWaiting;
   LineHandler handler{settings, ADOC1, link, files, messages};
   MainTaskQueue queue;
   std::function<void(const std::string&)> onReaderThread;
@@ -418,19 +456,8 @@
   w.onReaderThread = [&w](const std::string& line) { w.handler.HandleLine(line); };
   test::UnansweringServer server;
   w.devicePath = "tcp://127.0.0.1:" + server.Port();
-  std::mutex mutex;
-  std::vector<PortEvent> events;
-  // Registered before Connect so that the Lost event, which comes soon after the link is up, is
-  // not missed. The list is filled by another thread than the one that checks it, hence the mutex.
-  w.deviceLink->OnPortEvent([&](PortEvent event) {
-    std::lock_guard<std::mutex> lock(mutex);
-    events.push_back(event);
-  });
-  // Returns a copy made under the lock, so the comparisons run on a list that no longer changes.
-  const auto eventsSoFar = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return events;
-  };
+  // World records from before Connect, so the Lost event soon after the link is up is not missed.
+  const auto eventsSoFar = [&w] { return w.portEvents.All(); };
   ASSERT_TRUE(w.deviceLink->Connect());
   EXPECT_TRUE(w.messages.Texts().empty()) << "no box: the link is up";
   EXPECT_TRUE(w.deviceLink->PortProblem().english.empty());
@@ -457,6 +484,73 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].TextUtf8, "正確");
   ::close(connection);
+}
+
+// A Connect that fails runs the first step only; one that links runs the second with the port open
+// already. The step at Disconnect still finds it open.
+TEST(DeviceLink, TheStepsAroundTheLinkRunInOrderAndItsStateIsTold) {
+  World w;
+  w.devicePath = w.dir.File("no-such-port");
+  EXPECT_FALSE(w.deviceLink->Connect());
+  EXPECT_EQ(w.steps.All(), std::vector<std::string>{"before: port closed"});
+  EXPECT_EQ(w.linkChanges.All(), std::vector<bool>{false});
+
+  w.devicePath = w.pty.PortPath();
+  ASSERT_TRUE(w.deviceLink->Connect());
+  w.deviceLink->Disconnect();
+  EXPECT_EQ(w.steps.All(), (std::vector<std::string>{"before: port closed", "before: port closed",
+                                                     "after: port open", "disconnect: port open"}));
+  EXPECT_EQ(w.linkChanges.All(), (std::vector<bool>{false, true, false}));
+}
+
+// The count takes in the line being handled. Until the test runs the queue, no line is finished.
+TEST(DeviceLink, WaitingLinesAreCountedAndDisconnectDropsThem) {
+  World w;
+  const auto waitingBecomes = [&w](std::size_t count) {
+    return test::Eventually([&] {
+      const std::vector<std::size_t> counts = w.linesWaiting.All();
+      return !counts.empty() && counts.back() == count;
+    }, 20s);
+  };
+  ASSERT_TRUE(w.deviceLink->Connect());
+  w.pty.Write("A1\r\nZZ\r\nA1\r\n");
+  EXPECT_TRUE(waitingBecomes(3));
+  ASSERT_EQ(w.AnswersOnMainThread(3).size(), 3u);
+  EXPECT_TRUE(waitingBecomes(0));
+
+  w.pty.Write("A1\r\nZZ\r\n");
+  ASSERT_TRUE(waitingBecomes(2));
+  w.deviceLink->Disconnect();
+  EXPECT_EQ(w.linesWaiting.All().back(), 0u);
+  // With a new port open, an abandoned line that was still handled would be answered through it.
+  ASSERT_TRUE(w.deviceLink->Connect());
+  w.queue.RunPending();
+  EXPECT_TRUE(test::ReadFrames(w.pty).empty()) << "a dropped line is not answered later";
+}
+
+// Refusing or throwing, the hook ends Connect; only its consent lets the link come up. Lines then
+// get the failure answer, as no local copy runs here.
+TEST(DeviceLink, ADataSourceThatDoesNotOpenIsDoneWithoutOnlyWhenTheHookAgrees) {
+  World w;
+  w.settings.ConnectionString = "Provider=SQLite;Data Source=" + w.dir.File("no/such/folder/x.db");
+  w.deviceLink->WithoutSource([](const Message& reason) {
+    EXPECT_NE(reason.english.find("unable to open"), std::string::npos) << reason.english;
+    return false;
+  });
+  EXPECT_FALSE(w.deviceLink->Connect());
+  w.deviceLink->WithoutSource([](const Message&) -> bool { throw std::runtime_error("no copy"); });
+  EXPECT_FALSE(w.deviceLink->Connect());
+  EXPECT_EQ(w.deviceLink->ConnectFailure(), "no copy");
+  EXPECT_EQ(w.RunLog(), "<none>");
+
+  w.deviceLink->WithoutSource([](const Message&) { return true; });
+  ASSERT_TRUE(w.deviceLink->Connect());
+  EXPECT_TRUE(w.link.Port->IsOpen());
+  EXPECT_FALSE(w.ADOC1.IsOpen());
+  w.pty.Write("A1\r\n");
+  const std::vector<DecodedFrame> frames = w.AnswersOnMainThread(1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].TextUtf8, "查詢失敗");
 }
 
 // Disconnect must let the reader finish its line before it drops the port, or the reply would have
